The start-up script tests stop at the point where the script does. After a script stops at `^`, or a read-only one is passed over, they check the screen, but no key is typed to show that the keyboard has taken over. The screen settings tests only ever answer the questions by typing. Since those settings are never saved, a script is the natural way to get the same colours at each start. Please cover a script that hands over to the keyboard, including part way through the colour questions, and a later visit that shows the script's answers.

The scenario for a script that stops at `^` runs with `kPastTitle` as its only typed input. It checks that Quit was not confirmed and that row 23 reads "Screen  Reference". That proves the keys after `^` are not played, but the run ends there because there is nothing more to read. If the program ignored the keyboard after `^`, these checks would still pass. The read-only scenario has the same limit: it shows the main menu, but never that the next typed key is acted on.

The second gap is in the screen settings. The tests open them from the keyboard with "US" and type the answers. The application keeps these choices for one run and never saves them, so a user who wants blue and yellow every day has good reason to put the keys in a script. That use joins the two features, and the settings checks here do not exercise it. The console reads the script at every key wait, so I expect the program to handle this already. What is missing is coverage, not behaviour.

I could lengthen the typed input of the existing `stop` and `ro` scenarios, but their final screens are what they check. A further key that the menu acts on would change that screen and weaken what they say. Separate scenarios leave the present checks exactly as they are. `write_script` already takes the record and the mode, and `Scenario::run` takes the typed keys, so no new helper is needed.

For the handover I want both ways a script can end. With the script "Q" and a typed "Y", the script opens Quit and runs out, and the typed letter has to answer the question, so `quit_confirmed` is true. With the script "U^QY" and a typed `Right`, the keys after `^` must stay unplayed while the typed one arrives. Under the present lines that script leaves row 23 at "Screen  Reference" and the run is over. With `Right` typed as well, row 24 must read "Reference Manager", because the highlight has moved one word within Utilities.

A script that is passed over needs a typed key that cannot be confused with the script's own. I use "Q" in a file with mode 0444 and type "U". If the script were played, the Quit menu would be on the screen. As it is ignored, "U" is the first key the main menu gets, and row 23 shows "Screen  Reference". Reusing "QY" on both sides would prove nothing, since either source could have confirmed Quit.

For the colours, the script "US~bo" opens the settings, keeps the slow display with the tilde that stands for Enter, and then gives b and o. These letters count from A as 0, so b is 1 and o is 14, which makes the normal attribute 0x1E and the reverse 0xE1. Checking both attributes catches a swapped order, and finding the main menu in row 23 shows that the questions were finished. The edge case is a script that ends between questions: "US~" answers only the first one, and a typed "bo" has to answer the other two and give the same 0x1E.

The last point is what the user sees on coming back. With no earlier answers, the questions show N, A and H. After the script "USybo" and a typed "US", the same row must show Y, B and O, because all three answers are in force by then. I give y here and not the tilde so that every shown answer differs from its default. If the settings showed defaults, or lost one answer between visits, the comparison of the whole row would fail.

All of this stays within the tests, so nothing changes for a user or for other code. I keep to lower-case colour letters and to the keys the scenarios already use. Whether a letter outside A to H is refused as a background is a separate question that still has to be checked in the settings code, so I make no claim about it here.

@@ -142,6 +142,21 @@
   EXPECT_EQ(stop.text(23), "Screen  Reference");
 }
 
+TEST(StartupScript, TheKeyboardGoesOnWhereTheScriptEnds) {
+  Scenario s;
+  // The script opens Quit and runs out there, so the typed Y answers the question it left.
+  write_script(s, "Q");
+  s.run(kPastTitle + "Y");
+  EXPECT_TRUE(s.app().quit_confirmed());
+
+  Scenario stop;
+  // The ^ ends the script in the Utilities menu, and the typed key moves the highlight there.
+  write_script(stop, "U^QY");
+  stop.run(kPastTitle + Right);
+  EXPECT_FALSE(stop.app().quit_confirmed());
+  EXPECT_EQ(stop.text(24), "Reference Manager");
+}
+
 TEST(StartupScript, AReadOnlyOrEmptyScriptIsIgnored) {
   Scenario ro;
   // The script would quit if it were played. It is passed over without a message, so the main menu
@@ -150,6 +165,12 @@
   ro.run(kPastTitle);
   EXPECT_FALSE(ro.app().quit_confirmed());
   EXPECT_EQ(ro.text(23), kMainOptions);
+
+  Scenario typed;
+  // The typed key is the first that the menu gets. The script's Q would show the Quit menu.
+  write_script(typed, "Q", 0444);
+  typed.run(kPastTitle + "U");
+  EXPECT_EQ(typed.text(23), "Screen  Reference");
 
   Scenario empty;
   // A file with no bytes lacks even the header, and the keys then come from the keyboard alone.
@@ -189,6 +210,23 @@
   EXPECT_EQ(s.text(23), kMainOptions);
 }
 
+// The settings are never saved, so a script is how a user has the same colours at every start.
+TEST(ScreenSettings, AStartUpScriptCanGiveTheAnswers) {
+  Scenario s;
+  write_script(s, "US~bo");
+  s.run(kPastTitle);
+  EXPECT_EQ(s.app().console().colors.attr_normal, 0x1E);
+  EXPECT_EQ(s.app().console().colors.attr_reverse, 0xE1);
+  EXPECT_EQ(s.text(23), kMainOptions);
+
+  Scenario split;
+  // The script answers only the slow display; the typed letters answer the two questions left.
+  write_script(split, "US~");
+  split.run(kPastTitle + "bo");
+  EXPECT_EQ(split.app().console().colors.attr_normal, 0x1E);
+  EXPECT_EQ(split.text(23), kMainOptions);
+}
+
 TEST(ScreenSettings, ShowsTheColourTableAndTheCurrentAnswers) {
   Scenario s;
   s.run(kPastTitle + "US");
@@ -199,6 +237,15 @@
   EXPECT_EQ(s.text(23),
             "Slow display (Y/N): N      Background color: A      Foreground color: H");
   EXPECT_EQ(s.text(24), "Slow display reduces screen noise");
+}
+
+TEST(ScreenSettings, ALaterVisitShowsTheAnswersOfTheScript) {
+  Scenario s;
+  // Every answer differs from its default, so none of the three can be shown by chance.
+  write_script(s, "USybo");
+  s.run(kPastTitle + "US");
+  EXPECT_EQ(s.text(23),
+            "Slow display (Y/N): Y      Background color: B      Foreground color: O");
 }
 
 TEST(ScreenSettings, EqualColoursAreRefusedAndTheQuestionsStartAgain) {
